When LoopbackServer cannot start, its exception says only "cannot listen on 127.0.0.1". That does not tell a process out of descriptors from a refused bind, so a failure on a build machine is hard to diagnose. The exception should also name the socket call that failed and give the system's reason, and code that catches std::runtime_error must keep working. When listenLoopback or connectLoopback returns -1, the system error of the failed call should still be readable afterwards, whatever the cleanup does. Return values and the stored port stay as they are.

The constructor of LoopbackServer calls listenLoopback, compares the result with -1 and throws a std::runtime_error with one fixed text. Four different calls can lead there: socket, bind, listen and getsockname. listenLoopback joins them in a single condition, so by the time it returns -1 nothing records which of them stopped the chain. The system's error code is never consulted either, although it is the most useful fact available at that moment.

There is a second, quieter loss. Both listenLoopback and connectLoopback call closeSocket(s) between the failed call and return -1. Closing is a system call too and may set an error of its own. On POSIX a successful close normally leaves errno alone, so the original code often survives, but that is luck and not something the function promises. If I want to report the code, I first have to make sure that the cleanup cannot replace it.

Take a process that has used up its file descriptors. Under the present lines, s is -1, the condition fails at its first operand, and the exception reads "cannot listen on 127.0.0.1". Under the new lines, step is "socket" when the function returns, the error code is EMFILE, and on a typical Linux system the text becomes "cannot listen on 127.0.0.1: socket: Too many open files". If bind fails instead with EADDRINUSE, because no free port is left to choose, the present text is identical to the first case, while the new one says "bind: Address already in use" after the same opening words.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented contract of the constructor holds and an existing handler still catches it. It also carries the numeric code, which a handler can compare without parsing text, and it appends the system's description by itself. Building a longer std::runtime_error with strerror would need a separate way to turn Winsock codes into text, whereas std::system_category is meant for the native codes of each platform.

The signature of listenLoopback has to stay, because a benchmark calls it directly and stores the returned socket. Making it throw would change what that caller gets on failure. So the work moves into a static openListener with an extra output parameter, step, which is set before each call and therefore names the failing one on return. listenLoopback becomes a thin wrapper that ignores step and still returns -1. The port is written only after getsockname succeeds, as it is today, so a failed attempt leaves the caller's variable alone.

Splitting the joined condition into separate checks costs a few lines, but it is the plainest way to attach a name to each call. I considered keeping the condition and assigning step through comma expressions inside it. That would be shorter, but harder to read in a helper that people mostly open when something has already gone wrong. The backlog of 16, the port 0 and the order of the calls do not change.

To protect the code I add closeFailed, which reads the last error, closes the socket, puts the error back and returns -1. It relies on a small pair of functions, lastError and setLastError, because Winsock keeps its socket errors apart from errno and needs WSAGetLastError and WSASetLastError. connectLoopback uses closeFailed as well. There s can be -1 when the socket could not be created, and that remains harmless because closeSocket does nothing for -1. A benchmark helper returns the result of connectLoopback directly, and it still gets -1 after a failure.

For connectLoopback, consider a port where nobody listens. The connect call fails with ECONNREFUSED, and the function returns -1 both before and after the change. Today errno holds ECONNREFUSED only if the close leaves it untouched; with closeFailed it holds that value on return regardless of what the close does.

The throw itself needs some care about order. Building the message allocates a string, and an allocation may alter errno, so listenOrThrow copies the code into a local before it constructs anything. Throwing from the initializer of _listener instead of the constructor body makes no difference to cleanup: in both cases the object is never completed, its destructor does not run, and openListener has already closed whatever it opened. The comment about _port being initialized before _listener stays relevant, and only the function name in it has to follow.

A test should pin down that the exception is catchable as std::runtime_error, that its text still begins with the old words, and that the failing call and a nonzero code are present. On POSIX, lowering the descriptor limit for the process is a practical way to force the socket step to fail. A connection attempt to a port that was just released can check that errno is ECONNREFUSED, with a small risk that another process takes that port in between. The exact system wording differs between platforms, so a test should compare the code and not the description.

@@ -3,7 +3,9 @@
 // to and from -1.
 #include "loopback.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -23,6 +25,24 @@
 
 namespace support {
 
+// The error of this thread's last failed socket call. Winsock keeps it apart from errno.
+#if defined(_WIN32)
+static int lastError() { return ::WSAGetLastError(); }
+static void setLastError(int error) { ::WSASetLastError(error); }
+#else
+static int lastError() { return errno; }
+static void setLastError(int error) { errno = error; }
+#endif
+
+// Cleans up after a failed call and returns -1. The close may set an error of its own, so the
+// failed call's error is put back. closeSocket(-1) does nothing when socket itself failed.
+static int closeFailed(int s) {
+  const int error = lastError();
+  closeSocket(s);
+  setLastError(error);
+  return -1;
+}
+
 // A new TCP socket and the address of `port` on 127.0.0.1.
 static int tcpSocket(sockaddr_in& at, int port) {
 #if defined(_WIN32)
@@ -38,19 +58,28 @@
   return static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
-// Port 0 lets the system choose, and getsockname reads the chosen port back. closeSocket(-1) does
-// nothing when socket itself failed. Up to 16 connections may wait in the backlog.
-int listenLoopback(int& port) {
+// Port 0 lets the system choose, and getsockname reads the chosen port back. Up to 16 connections
+// may wait in the backlog. When it returns -1, `step` names the call that failed and lastError()
+// gives the reason.
+static int openListener(int& port, const char*& step) {
   sockaddr_in at;
   socklen_t length = sizeof at;
+  step = "socket";
   const int s = tcpSocket(at, 0);
-  if (s != -1 && ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      ::listen(s, 16) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-    port = ntohs(at.sin_port);
-    return s;
-  }
-  closeSocket(s);
-  return -1;
+  if (s == -1) return -1;
+  step = "bind";
+  if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return closeFailed(s);
+  step = "listen";
+  if (::listen(s, 16) != 0) return closeFailed(s);
+  step = "getsockname";
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) return closeFailed(s);
+  port = ntohs(at.sin_port);
+  return s;
+}
+
+int listenLoopback(int& port) {
+  const char* step = nullptr;
+  return openListener(port, step);
 }
 
 // Waiting for readability first bounds accept by the timeout.
@@ -65,8 +94,7 @@
   sockaddr_in at;
   const int s = tcpSocket(at, port);
   if (s != -1 && ::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return s;
-  closeSocket(s);
-  return -1;
+  return closeFailed(s);
 }
 
 // Readable means data, the peer's close or an error; a timeout (0) and a failure (-1) both give
@@ -131,10 +159,19 @@
   return n != -2;
 }
 
-// _port is declared before _listener, so its initializer runs first and listenLoopback then stores
-// the chosen port in it.
-LoopbackServer::LoopbackServer() : _listener(listenLoopback(_port)) {
-  if (_listener == -1) throw std::runtime_error("cannot listen on 127.0.0.1");
+// Throws the failed call and the system's reason, e.g. "cannot listen on 127.0.0.1: socket: Too
+// many open files". std::system_error is a std::runtime_error.
+static int listenOrThrow(int& port) {
+  const char* step = nullptr;
+  const int s = openListener(port, step);
+  if (s != -1) return s;
+  const int error = lastError();  // read before building the text, which may change it
+  throw std::system_error(error, std::system_category(),
+                          std::string("cannot listen on 127.0.0.1: ") + step);
 }
 
+// _port is declared before _listener, so its initializer runs first and listenOrThrow then stores
+// the chosen port in it.
+LoopbackServer::LoopbackServer() : _listener(listenOrThrow(_port)) {}
+
 }  // namespace support
